Looking at a save state while an emulator is writing it can show a mixture of two saves. The file is read once, and nothing checks whether it was written during that read, so a rewrite of the same size passes as a good file and its values are wrong.

A whole-file read during which the size or modification time moves should not be handed out. Give the writer a short moment and read again. If the file keeps changing, fail with a clear reason. A look at a file that meanwhile outgrows the in-memory limit should still open, unheld.

Both whole-file paths go through `readOpenFile`. It takes the identity from the handle, allocates `length` bytes, fills them with `posix::readUpTo` and returns bytes and identity together. The only failures it knows are system errors. Nothing after the read asks whether the file is still the one that was there when the read began.

That matters because another program owns these files. An emulator may rewrite a state in place while a look is under way, and a `pread` loop gives no guarantee that all its bytes come from the same moment. The header promises one sign of trouble: a file that changed size has an identity whose size differs from the byte count. A rewrite of equal length gives no such sign, and equal length is probably the usual case for an uncompressed state.

Take a 200,000-byte state that is overwritten in place by another 200,000-byte state while it is being read. Under the present lines `identity->size` is 200,000 and `bytes.size()` is 200,000, even if the first half is old and the second half is new. `openDiskFile` wraps that mixture in a `HeldFile`, and each later field read is served from it. The user sees values that never existed together in any save, with no error.

The evidence needed is already defined in this file. `Stamp` holds size and modification time, `stampOf` takes it from a handle, and its comment says that it tells a file changed since it was read. I take one stamp before the read and one after it. If they are equal, the bytes are accepted; if they differ, the file was written meanwhile and the bytes are not trusted.

For the same example the stamp before may be 200,000 bytes at second 100, and the stamp after 200,000 bytes at second 101. `readOnce` reports `Changed`, `readSettled` sleeps 50 milliseconds and reads again. If the emulator has finished by then, both stamps of the second read say second 101, and the caller gets the new state whole. The caller does not have to know that a first read was thrown away.

I considered taking the advisory lock for reading instead. It would only help against writers that take the same lock, and an emulator probably does not. I also considered comparing two consecutive reads byte for byte, but that doubles the cost of every look at a file nobody is touching. Two extra `fstat` calls are a much smaller price, and a quiet file is still read exactly once.

The retry stays on the open handle rather than opening the path again. If a writer renames a new file over the path, the handle still refers to the old file, whose contents are complete, so the read settles at once. If the writer works in place, the handle refers to the file being written, which is the one to wait for. Opening again would also repeat the regular-file check for no gain.

The waiting has to end. `kMostReads` is 6 and `kBetweenReads` is 50 milliseconds, so a file that never settles costs five pauses, a quarter of a second, plus the reads. I then prefer to fail rather than return the last attempt, because returning it would bring the silent mixture back. `error` gets a sentence of its own, since no errno text says this well, and `errno` is set to `EBUSY` for a caller that builds its message from the number. The `close` that follows leaves `errno` alone when it succeeds, which the present failure path relies on too.

Each attempt must use the size the file has at that attempt. The present function takes `length` from the moment of opening, so a file that grew from 100,000 to 200,000 bytes before the read would be cut at 100,000. `readOnce` sizes the buffer from its own first stamp, which makes the `length` parameter unnecessary. A later attempt then covers everything the writer has added.

This has a consequence for the 64 MiB limit. `openDiskFile` tests `length` once, before reading, and with sizes taken per attempt that test alone would no longer bound the memory used. I move the limit into `readOnce`, which reports `TooLarge` before it allocates anything. A file of 60 MiB at opening that has reached 70 MiB at a later attempt is then handled as any large file is: it falls through to `DiskFile`, with `length` taken from the identity just read. A file above the limit from the start takes the same route. `readWholeFile` has no limit today, so it passes `UINT64_MAX`.

One condition I deliberately leave out is a comparison of the byte count with the stamped size. Some file systems report a size that a read does not deliver, and such a file can be perfectly still. If a short read counted as `Changed`, it would be refused after six attempts. With only the stamps compared, it comes back as it does now, with an identity size that differs from the byte count, so a caller that relies on the documented size check keeps working.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so two writes within one step can carry the same time. A writer that truncates the file and then pauses for longer than the whole read leaves equal stamps around an unfinished file. Treating every recently modified file as suspect would cover part of this, but it would delay every look that directly follows a save, which is a common thing to do. The stamps catch writes that visibly overlap the read, and that is the gap here.

Callers keep their signatures. The disk store hands on what `openDiskFile` and `readWholeFile` return, and it also uses `readWholeFile` for a backup, which should not change while it is read and so needs one attempt. The missing-file and folder cases that the container tests expect to fail are refused when the file is opened, before any of the new code runs. `readOnly` is still reset to false whenever `openDiskFile` returns null after a failed read.

A test can have a thread rewrite a file in place with equal-length blocks of a single value, stop after a few rounds, and require that a successful `readWholeFile` holds one value throughout; it should space the writes so that the clock step does not hide them. A second test can keep appending to a file for longer than the retries last and expect nullopt with a non-empty reason. A third should read a quiet file and check that bytes and identity agree. An empty file belongs there too: its stamp says 0, and it should come back as a whole file of no bytes.

@@ -16,6 +16,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quillmoor::safekeeping {
@@ -39,11 +41,20 @@
 // near it, and a look at the wrong file must not take its size in memory.
 constexpr std::uint64_t kLargestHeldFile = std::uint64_t{64} << 20;
 
+// A file written while it is read whole is read again: so many reads at
+// most, with a pause between them for the writer to finish.
+constexpr int kMostReads = 6;
+constexpr std::chrono::milliseconds kBetweenReads{50};
+
+// Why a file was not read whole when every one of those reads met a write.
+constexpr const char* kKeptChanging = "the file kept changing while it was read";
+
 bool isPermissionProblem(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 namespace fs = std::filesystem;
 
-// What tells a file changed since it was read, besides its identity.
+// What tells a file changed since it was read, or while it was read, besides
+// its identity.
 struct Stamp {
     std::uint64_t size = 0;
     std::int64_t seconds = 0;
@@ -175,22 +186,54 @@
     std::string failure_;
 };
 
-// The whole of an open file of `length` bytes, read from its start.
-std::optional<WholeFile> readOpenFile(int handle, std::uint64_t length, std::string& error)
-{
+// How a read of a whole file ended.
+enum class ReadResult {
+    Whole,     // no write was seen between its start and its end
+    Changed,   // the file was written meanwhile: the bytes may be of two saves
+    TooLarge,  // more than the caller takes in memory: only the identity was read
+    Failed,    // the system refused, with errno set
+};
+
+// One read of an open file, from its start to the size it has now, if that
+// is at most `largest`.
+ReadResult readOnce(int handle, std::uint64_t largest, WholeFile& whole)
+{
+    const auto before = stampOf(handle);
+    if (!before) return ReadResult::Failed;
     const auto identity = identityOfHandle(handle);
-    if (!identity) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    std::size_t size = static_cast<std::size_t>(length);
-    std::vector<std::uint8_t> bytes(size);
-    if (!posix::readUpTo(handle, bytes.data(), size)) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    bytes.resize(size);
-    return WholeFile{std::move(bytes), *identity};
+    if (!identity) return ReadResult::Failed;
+    whole.identity = *identity;
+    if (before->size > largest) return ReadResult::TooLarge;
+
+    std::size_t size = static_cast<std::size_t>(before->size);
+    whole.bytes.resize(size);
+    if (!posix::readUpTo(handle, whole.bytes.data(), size)) return ReadResult::Failed;
+    whole.bytes.resize(size);
+
+    // Only the stamps are compared: a file system may give fewer bytes than
+    // the size it tells, of a file that nobody writes.
+    const auto after = stampOf(handle);
+    if (!after) return ReadResult::Failed;
+    return *before == *after ? ReadResult::Whole : ReadResult::Changed;
+}
+
+// The whole of an open file, read again while another program writes it.
+// Changed, with the reason in `error`, when it was written during every read.
+// The handle is kept: a file renamed over the path meanwhile leaves the one
+// being read as it is.
+ReadResult readSettled(int handle, std::uint64_t largest, WholeFile& whole, std::string& error)
+{
+    for (int reads = 1;; ++reads) {
+        const ReadResult result = readOnce(handle, largest, whole);
+        if (result == ReadResult::Failed) error = std::strerror(errno);
+        if (result != ReadResult::Changed) return result;
+        if (reads == kMostReads) {
+            error = kKeptChanging;
+            errno = EBUSY;
+            return result;
+        }
+        std::this_thread::sleep_for(kBetweenReads);
+    }
 }
 
 }  // namespace
@@ -238,14 +281,20 @@
         readOnly = false;
         return nullptr;
     }
-    if (purpose == OpenPurpose::Read && length <= kLargestHeldFile) {
-        auto whole = readOpenFile(handle, length, error);
-        ::close(handle);
-        if (!whole) {
+    if (purpose == OpenPurpose::Read) {
+        WholeFile whole;
+        const ReadResult result = readSettled(handle, kLargestHeldFile, whole, error);
+        if (result == ReadResult::Whole) {
+            ::close(handle);
+            return std::make_unique<HeldFile>(std::move(whole.bytes), whole.identity);
+        }
+        if (result != ReadResult::TooLarge) {
+            ::close(handle);
             readOnly = false;
             return nullptr;
         }
-        return std::make_unique<HeldFile>(std::move(whole->bytes), whole->identity);
+        // Read a field at a time instead, at the length it has by now.
+        length = whole.identity.size;
     }
     return std::make_unique<DiskFile>(handle, length, path);
 }
@@ -255,8 +304,10 @@
     std::uint64_t length = 0;
     const int handle = openRegularFile(path, O_RDONLY, length, error);
     if (handle < 0) return std::nullopt;
-    auto whole = readOpenFile(handle, length, error);
+    WholeFile whole;
+    const ReadResult result = readSettled(handle, UINT64_MAX, whole, error);
     ::close(handle);
+    if (result != ReadResult::Whole) return std::nullopt;
     return whole;
 }
 
